When the emulated phone picks one hostile name, date, size, sub-type, id or lie from a list, the code spells out index bounds by hand at the point of use. The name choice draws one past its table on purpose, and the unasked message uses a loop that hides which sub-type non-gallery messages get; its comment is wrong about that. Make these choices read as what they are, so that a new entry can be added safely. A given seed must still produce the same lies in the same order, and the comments must match the behaviour.

The lies in this code depend on choosing one item from a small table or list: a hostile name, an impossible date, a false size, a wrong sub-type, an existing id, and the lie itself. At present each choice is written as index arithmetic. `ImpossibleDate` builds a `uniform_int_distribution` from 0 to `std::size(kDates) - 1` and then subscripts `kDates`. `Apply` does the same in one long expression over `fitting`, and `Tell` does it through its `pick` lambda. The reader has to check the bound against the table's name each time, although the intent is simply to take one of the items.

`HostileName` is the most awkward case, because its bound is deliberately different. It draws from 0 to `std::size(kNames)` inclusive, so the highest index lies one past the table. An `if` lets only the lower indices take a table entry, and for that index the function returns a name of `kNameBytes / 2` units of `u'N'` instead. This is correct, but it looks like an off-by-one error and needs a comment to say that it is not one. The special name is an ordinary hostile name, and nothing prevents it from being the last entry of `kNames`.

The two sub-type choices have a different problem. Both set `subtype` to the very value they want to avoid, so that the `while` loop is entered. In the `WrongSubtype` case this is only indirect. In the `Unsolicited` case the loop condition also contains `type == kGalleryType`, so for any other type the loop body never runs and `subtype` keeps its starting value, `true_subtype`. The comment there says that other types keep any sub-type, which suggests a free choice from `kSubtypes`. The code does not make such a choice.

I therefore introduce two small templates ahead of `HostileName`. `OneOf` takes a table or list and the generator, and returns one item with equal likelihood. `OneOfExcept` calls `OneOf` until the item differs from an excluded value. With these, the bounds are written once, and each place names only the list it chooses from.

The main constraint is the seed. The sequence of lies depends on every draw from the generator, so the new form has to ask for the same distributions in the same order. `OneOf` uses `std::uniform_int_distribution<std::size_t>` from 0 to the size minus one, which has the same result type and the same bounds as the distributions it replaces. I considered `std::sample` from the standard library, but it does not promise the same consumption of the generator. It could change what a seed means, which is too high a price for a readability change.

The name choice shows why moving the special name into the table is safe. The existing comment gives its chance as 1 in 13, so the present draw covers the indices 0 to 12. If the draw gives 12, the present code skips the table and builds 100 units of `u'N'`, since `kNameBytes` is 200. With the long name as the thirteenth entry, `OneOf` again draws from 0 to 12, and 12 selects that same 100-unit name. Any lower index selects the same entry as before, because the new entry comes last. Its position matters: placed anywhere else, it would shift the names after it and change the results of existing seeds.

For `WrongSubtype`, I take a reply whose sub-type is 0x15, a value that `kSubtypes` contains. The present loop starts with `subtype` at 0x15, draws, and draws again whenever it gets 0x15. `OneOfExcept(kSubtypes, At(p, kSubtypeAt), random_)` draws once, and repeats under the same condition. The first draw happens in both forms, because the present starting value always satisfies the loop condition. A payload too short to hold a sub-type still causes the draw and is then left alone by the size check that follows, so I keep the draw ahead of that check.

For `Unsolicited`, I take a request with sub-type 0x14, so `true_subtype` is 0x15. If `type` is `kGalleryType`, both forms draw from `kSubtypes` until the value is not 0x15. If `type` is anything else, the present code sends 0x15 without drawing, and the conditional expression I write says exactly that. Perhaps a free choice was once intended for the other types as well, but making one now would add a draw and shift everything after it for an existing seed. I keep the behaviour and correct the comment instead.

The false size works the same way as before. With a true size of 500, the third entry of `sizes` is 501, and index 2 selects it in both forms. `OneOf` returns a reference into the list it is given. That is safe in each use here: the named lists outlive the expression, and the results are either copied or passed on to `IntToBytes` or `Big16` within the same statement.

Both templates have a precondition, which I state in their comments. `OneOf` needs a list that is not empty, because the size minus one would otherwise wrap around. The fixed tables satisfy this. `fitting` does too, because `Apply` returns early when it is empty. `others` should also hold at least one id, since the root is always a candidate there. `OneOfExcept` needs at least one item that differs from the excluded value, or it would never finish. Both `kSubtypes` tables hold several different values, so that cannot happen here.

I leave the `pick` lambda in `Tell`. It takes a lowest and a highest value and probably still serves random lengths and positions, which are true ranges and not choices from a list. Forcing those into `OneOf` would make them less clear. The public functions and their signatures do not change, so the emulated phone and its command line need no adjustment.

The existing tests already run the known lies by name, and they should pass without changes. The most useful extra check would fix a seed, tell `BadName`, `WrongSubtype` and `Unsolicited` a number of times, and compare the payloads with those that the present code gives. Such a check should include the 100-unit name, a sub-type that has to be drawn again, and an unasked message of a type other than `kGalleryType`, because those are the paths where the form changes most.

@@ -145,6 +145,26 @@
     return field.substr(0, kNameBytes);
 }
 
+// One item of a table or list, each equally likely. The list must not be empty. The distribution
+// is part of what a seed means: another one would tell other lies for the same seed.
+template <typename Items>
+const auto& OneOf(const Items& items, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> index(0, std::size(items) - 1);
+    return items[index(random)];
+}
+
+// Like OneOf, but draws again until the item differs from `excluded`. At least one item must
+// differ from it.
+template <typename Items, typename Item>
+Item OneOfExcept(const Items& items, Item excluded, std::mt19937& random)
+{
+    Item item = OneOf(items, random);
+    while (item == excluded)
+        item = OneOf(items, random);
+    return item;
+}
+
 // Names that must never become a path outside a target folder, break a terminal, or
 // crash a converter.
 std::u16string HostileName(std::mt19937& random)
@@ -162,15 +182,10 @@
         u"C:x",
         u"CON",
         u"trailing. ",
+        // A name that fills its whole field, without a closing zero.
+        std::u16string(kNameBytes / 2, u'N'),
     };
-    // The range reaches one past the table: that last pick, 1 in 13, gives the field-filling name
-    // below.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kNames));
-    const std::size_t k = pick(random);
-    if (k < std::size(kNames))
-        return kNames[k];
-    // A name that fills its whole field, without a closing zero.
-    return std::u16string(kNameBytes / 2, u'N');
+    return OneOf(kNames, random);
 }
 
 // Each draw picks one of these uniformly: month 13 or 0, 31 April, 29 February of a non-leap year,
@@ -182,8 +197,7 @@
         {2003, 2, 29, 0, 0, 0, 0},          {2004, 4, 31, 0, 0, 0, 0}, {2004, 1, 1, 24, 0, 0, 0},
         {2004, 1, 1, 0, 60, 0, 0},          {2004, 1, 1, 0, 0, 61, 0}, {0, 1, 1, 0, 0, 0, 0},
     };
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kDates) - 1);
-    return kDates[pick(random)];
+    return OneOf(kDates, random);
 }
 
 // Draws from the shared generator, so the bytes repeat for the same seed and the same order of
@@ -338,7 +352,7 @@
         return truth;
     // Each fitting lie is equally likely; settings.lies is a set, so the order drawn from depends
     // only on which lies are set.
-    const Lie lie = fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(random_)];
+    const Lie lie = OneOf(fitting, random_);
     std::vector<PhoneMessage> before;
     // Tell changes the reply in place and may put an unasked message into before; the changed
     // reply always goes out last.
@@ -358,11 +372,9 @@
     switch (lie) {
     case Lie::WrongSubtype: {
         static constexpr std::uint8_t kSubtypes[] = {0x03, 0x05, 0x0F, 0x15, 0x1F, 0x23, 0x41, 0x7E};
-        std::uint8_t subtype = At(p, kSubtypeAt);
-        // Draws until the sub-type differs from the true one; a payload too short to hold one is
-        // left unchanged.
-        while (subtype == At(p, kSubtypeAt))
-            subtype = kSubtypes[pick(0, std::size(kSubtypes) - 1)];
+        // Any sub-type but the true one; a payload too short to hold one is left unchanged, though
+        // the draw is made all the same.
+        const std::uint8_t subtype = OneOfExcept(kSubtypes, At(p, kSubtypeAt), random_);
         if (p.size() > kSubtypeAt)
             p[kSubtypeAt] = static_cast<char>(subtype);
         return;
@@ -383,13 +395,13 @@
                                                      0x20, 0x60, 0x61, 0x64, 0x06, 0x08, 0x03};
         // Of another kind than the reply to the request: one of the same kind, sent before
         // it, could not be told from the true reply by anyone.
-        const std::uint8_t type = kTypes[pick(0, std::size(kTypes) - 1)];
-        // The true reply's sub-type is taken to be the request's plus one; a gallery-type message
-        // is redrawn until its sub-type differs from that, while other types keep any sub-type.
+        const std::uint8_t type = OneOf(kTypes, random_);
+        // The true reply's sub-type is taken to be the request's plus one. A gallery-type message
+        // gets a different one from the table; a message of another type differs by its type
+        // already, so it carries the true sub-type and nothing is drawn for it.
         const auto true_subtype = static_cast<std::uint8_t>(request_subtype + 1);
-        std::uint8_t subtype = true_subtype;
-        while (type == kGalleryType && subtype == true_subtype)
-            subtype = kSubtypes[pick(0, std::size(kSubtypes) - 1)];
+        const std::uint8_t subtype =
+            type == kGalleryType ? OneOfExcept(kSubtypes, true_subtype, random_) : true_subtype;
         // Five leading bytes with the chosen sub-type at offset 3 and 1 at offset 4, the offsets
         // ShapeOf and kSubtypeAt read, then 0 to 300 random bytes.
         std::string unasked = {'\0', '\x01', '\0', static_cast<char>(subtype), '\x01'};
@@ -403,7 +415,7 @@
         // first two, 1, 1234 or 4096.
         const std::uint32_t sizes[] = {0xFFFFFFFFu, 0x80000000u, size + 1, size == 0 ? 1234u : size - 1,
                                        size == 0 ? 4096u : 0u};
-        p.replace(kSizeAt, 4, IntToBytes(sizes[pick(0, std::size(sizes) - 1)]));
+        p.replace(kSizeAt, 4, IntToBytes(OneOf(sizes, random_)));
         return;
     }
     case Lie::BadName:
@@ -471,7 +483,7 @@
         }
         // Replaces the id with one candidate, in the same two-byte form, leaving the reply's
         // length unchanged.
-        p.replace(kNewIdAt, 2, Big16(others[pick(0, others.size() - 1)]));
+        p.replace(kNewIdAt, 2, Big16(OneOf(others, random_)));
         return;
     }
     }
